Extend the shell session tests to running to breakpoints on more than one sort of statement. Today the one session that runs to a breakpoint stops on the statement without a debug hook, with a single breakpoint kind. Stops on a hooked statement, and stops by the other kind, go unchecked, although the board treats hooks and traps differently. We want runs to a restart 18 and a restart 20 breakpoint on a hooked statement, and to a restart 18 breakpoint on the plain one. Each should check run state, program counter, caret and the restored code byte. Existing checks must stay.

The present session test builds a four-statement program at 0x4100, 0x4103, 0x4106 and 0x4108, and its comment says that the statement at 0x4106 carries no `kDebugHook` byte. Its list of stops then shows where the run ends: after the reset at 0x4100 and the step off the hook at 0x4101, the program stops at 0x4106. So the run to a breakpoint is exercised only on the plain statement, and with whichever single trap kind the test plants there. That is probably restart 20, which I still have to check against the toggle further down.

That leaves out the more common situation. Three of the four statements begin with a hook, so a breakpoint on an ordinary statement of debug code replaces 0xEF, while the present run replaces 0x3E. The engine has two trap opcodes, `kTrapRst18` with the value 0xDF and `kTrapRst20` with the value 0xE7, and a run that ends on the first of them is not covered by a list with one breakpoint stop.

The difference matters to the simulated board. It stops a program at an address when a trap stands there, or when a hook stands there while the run request is set; otherwise the program runs free. A hooked statement can therefore produce a stop for a reason other than the breakpoint. A test of such a stop should first establish that the trap byte really is in memory, and only then run.

The obstacle to adding these runs is that the program and the script live inside one test body. Copying the pokes, the source file, the `AddStatement` loop and the script lambda into a second test would duplicate about twenty lines, and the two programs could drift apart. I prefer to turn the `ShellSession` alias into a class derived from the same `ShellDebugSession<PlaceholderEditorFactory>` and to give it two protected helpers. Tests that use neither helper are unaffected, because the base fixture and its template argument stay the same.

The first helper, `LoadFourStatements`, pokes the same bytes, writes the same `main.c` and records the same lines at column 5. It returns the path of the source, since the tests compare the caret's file with it. In the existing test the call replaces the setup at the same point, so the copy of memory taken right after it still holds the code before any breakpoint.

The second helper, `StopAt`, takes the list of stops and installs the script. The present lambda captures `stops` by reference, which is safe only while the local vector lives. In a helper that would leave a dangling reference, so the lambda must own the list, and I move the parameter into its capture. The counter `n` stays in the lambda too, and an exhausted list still yields no stop, which leaves the program running.

For the new runs I choose a value-parameterized test rather than a loop over cases in one body. A loop would have to reset the program between cases and would carry the engine's breakpoints and the editor's state from one case into the next. With `TEST_P` every case gets a fresh fixture, and a failure names its case. The parameter class derives from `ShellSession` and from `::testing::WithParamInterface`. The leading colons are necessary because the file's own namespace is also called `testing`.

There are three cases: restart 20 on the hooked statement at 0x4103, restart 18 on the same statement, and restart 18 on the plain statement at 0x4106. I leave out restart 20 on the plain statement, as the existing session probably covers it already, including the step that follows. The list for each case is 0x4100, 0x4101 and the breakpoint's address. These are the same reset and run resumes that the present list describes, so I assume nothing new about how many resumes the engine makes.

Take restart 18 on the hooked statement. Under the present lines no session ends there, because the third resume of the only list gives 0x4106. Under the new lines the byte at 0x4103 is 0xEF after loading and 0xDF after the first toggle. The third resume stops at 0x4103, so `ProgramFrame().pc` is 0x4103. The statement is recorded on line 2, column 5, counted from 1, so the caret belongs at `MakeTextPosition(1, 4)`, which is 0x00010004. The second toggle must bring 0xEF back.

For the plain statement with restart 18, the byte goes from 0x3E to 0xDF and back to 0x3E, and the caret belongs at `MakeTextPosition(2, 4)`. Having both kinds of statement in the table is useful for the restore check. An engine that always wrote a hook back would pass at 0x4103 and fail at 0x4106, and one that lost the hook would fail at 0x4103. I read the original byte from memory before planting, so the table does not have to repeat it.

The order of the checks in the new test follows the life of a breakpoint. The reset uses `ASSERT_EQ` on 0x4100, because the rest means little if the program does not start there. After `kRun` the state must be `Running`, and only `PollTick` may turn it into `Stopped`. If the trap were missing from a plain statement, the fake board would let the program run free and the state check would fail. On a hooked statement the memory check before the run guards against a stop that came from the hook.

I keep the whole-memory comparison in the existing session and do not repeat it in the new cases. That session also steps over a statement, so temporary traps from the step are within its reach, and its copy still starts at 0x3000. The new cases need only the byte that their own breakpoint replaced, plus the check that no message box appeared.

Two smaller things follow. The opening comment calls the editor-command test the third one, and with the parameterized test placed before the port test that count is wrong, so I call it the last test instead. The file now names `std::string` in a signature and uses `std::move`, so it should include `<string>` and `<utility>` itself. The five stops of the existing session keep their values and order, and nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Drives the main window through a debug session on a simulated CPU whose `script` chooses where
  * each resume stops, and checks the program counter, run state, poll timer and editor caret after
  * each command. Each test first pokes code bytes and records statements with the fake products, so
- * that addresses map to source lines. It then opens the port and connects. The third test reaches
+ * that addresses map to source lines. It then opens the port and connects. The last test reaches
  * the board through an editor's own command table rather than the window's.
  */
 #include "gui/shell_debug_fixture.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "debugger/debug_fake_board.h"
@@ -29,35 +31,45 @@
 
 // The IDE debugging on the board, with the editors' placeholders: the
 // compiler cannot yet compile a program's statements to a board.
-using ShellSession = ShellDebugSession<PlaceholderEditorFactory>;
+class ShellSession : public ShellDebugSession<PlaceholderEditorFactory> {
+protected:
+  // Puts a program of four statements into memory and returns the path of its source. The
+  // statements start at 0x4100, 0x4103, 0x4106 and 0x4108, one on each line and at column 5; the
+  // one at 0x4106 carries no kDebugHook byte.
+  std::string LoadFourStatements() {
+    cpu.Poke(0x4100, {kDebugHook, 0x3E, 0x01});
+    cpu.Poke(0x4103, {kDebugHook, 0x3E, 0x02});
+    cpu.Poke(0x4106, {0x3E, 0x03});
+    cpu.Poke(0x4108, {kDebugHook, 0x18, 0xFD});
+    std::string source = dir.Write("main.c", "a = 1;\nb = 2;\nc = 3;\nfor (;;);\n");
+    const uint16_t statements[] = {0x4100, 0x4103, 0x4106, 0x4108};
+    for (uint16_t line = 1; line <= 4; ++line)
+      products.AddStatement(MakeAddr24(0, statements[line - 1]), source, line, 5);
+    return source;
+  }
+
+  // The script is called once per resume: the n-th call returns the n-th entry of `stops`, and
+  // once the list is used up it returns no stop.
+  void StopAt(std::vector<uint16_t> stops) {
+    cpu.script = [stops = std::move(stops), n = size_t(0)](const TargetRegisterFrame &, DebugFakeBoard &) mutable {
+      std::optional<DebugFakeBoard::Stop> stop;
+      if (n < stops.size())
+        stop = DebugFakeBoard::Stop{stops[n], 0, {}, {}};
+      ++n;
+      return stop;
+    };
+  }
+};
 
 TEST_F(ShellSession, RunStopsAtABreakpointAndStepsOverTheNextStatement) {
-  // Statements start at 0x4100, 0x4103, 0x4106 and 0x4108; the one at 0x4106 carries no kDebugHook
-  // byte.
-  cpu.Poke(0x4100, {kDebugHook, 0x3E, 0x01});
-  cpu.Poke(0x4103, {kDebugHook, 0x3E, 0x02});
-  cpu.Poke(0x4106, {0x3E, 0x03});
-  cpu.Poke(0x4108, {kDebugHook, 0x18, 0xFD});
-  const std::string source = dir.Write("main.c", "a = 1;\nb = 2;\nc = 3;\nfor (;;);\n");
-  const uint16_t statements[] = {0x4100, 0x4103, 0x4106, 0x4108};
-  for (uint16_t line = 1; line <= 4; ++line)
-    products.AddStatement(MakeAddr24(0, statements[line - 1]), source, line, 5);
+  const std::string source = LoadFourStatements();
   // A copy of memory from 0x3000 up, taken before any breakpoint; once the breakpoint is toggled
   // off, memory must match it byte for byte.
   const std::vector<uint8_t> loaded(cpu.Memory().begin() + 0x3000, cpu.Memory().end());
   // The reset stops at the first statement; the run steps off its hook and
   // stops at the breakpoint; the step over from the breakpoint takes two
   // resumes to the next statement.
-  std::vector<uint16_t> stops = {0x4100, 0x4101, 0x4106, 0x4108, 0x4108};
-  // Called once per resume: the n-th call returns the n-th entry of `stops`, and once the list is
-  // used up it returns no stop.
-  cpu.script = [&, n = size_t(0)](const TargetRegisterFrame &, DebugFakeBoard &) mutable {
-    std::optional<DebugFakeBoard::Stop> stop;
-    if (n < stops.size())
-      stop = DebugFakeBoard::Stop{stops[n], 0, {}, {}};
-    ++n;
-    return stop;
-  };
+  StopAt({0x4100, 0x4101, 0x4106, 0x4108, 0x4108});
   Open();
   TargetConnect();
   // Where a compile and load to the board leaves the IDE.
@@ -88,6 +100,50 @@
   EXPECT_TRUE(std::vector<uint8_t>(cpu.Memory().begin() + 0x3000, cpu.Memory().end()) == loaded);
   EXPECT_TRUE(notifier.boxes.empty());
 }
+
+struct BreakpointCase {
+  const char *name;
+  uint16_t address;
+  uint16_t line; // of the source, from 0
+  uint8_t trap;
+};
+
+class ShellBreakpointRun : public ShellSession, public ::testing::WithParamInterface<BreakpointCase> {};
+
+TEST_P(ShellBreakpointRun, StopsOnTheStatementAndGivesItsByteBack) {
+  const BreakpointCase &at = GetParam();
+  const std::string source = LoadFourStatements();
+  const uint8_t original = cpu.Memory()[at.address];
+  // The reset, the step off the first statement's hook, and the run to the breakpoint.
+  StopAt({0x4100, 0x4101, at.address});
+  Open();
+  TargetConnect();
+  window.Core().ArrangeDebugWindows(RunState::Stopped);
+  Command(cmd::kReset);
+  ASSERT_EQ(ProgramFrame().pc, 0x4100);
+  // A hook can stop the program too, so the trap must be seen in its place before the run.
+  ToggleBreakpoint(MakeAddr24(0, at.address), at.trap);
+  EXPECT_EQ(cpu.Memory()[at.address], at.trap);
+
+  Command(cmd::kRun);
+  EXPECT_EQ(window.Core().State(), RunState::Running);
+  window.Core().PollTick();
+  EXPECT_EQ(window.Core().State(), RunState::Stopped);
+  EXPECT_EQ(ProgramFrame().pc, at.address);
+  EXPECT_EQ(ui.ActiveEditorCaret(), std::make_optional(std::make_pair(source, MakeTextPosition(at.line, 4))));
+
+  ToggleBreakpoint(MakeAddr24(0, at.address), at.trap);
+  EXPECT_EQ(cpu.Memory()[at.address], original);
+  EXPECT_TRUE(notifier.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShellBreakpointRun,
+                         ::testing::Values(BreakpointCase{"Restart20OnAHook", 0x4103, 1, kTrapRst20},
+                                           BreakpointCase{"Restart18OnAHook", 0x4103, 1, kTrapRst18},
+                                           BreakpointCase{"Restart18WithoutAHook", 0x4106, 2, kTrapRst18}),
+                         [](const ::testing::TestParamInfo<BreakpointCase> &info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ShellSession, ClosePortLetsGoOfTheSerialPort) {
   Open();
